When the board moves for the side the GUI did not ask about, the program keeps that move and answers the GUI's next "go" for that colour with it, whatever has happened in the GUI's game since. If the user has already made the move in the GUI, or the game there has gone another way, the GUI receives a bestmove that its position does not allow. A kept move whose piece is no longer on its square, or whose target holds a piece of the same colour, should be dropped. The user should be told why, unless that "go" already carries a message, and the program should wait for the board's next move.

The condition in `beginGo` that releases a kept move compares only its colour with `position_->side`. If the two agree, the move is taken out of `kept_` and passed to `deliver`, and it becomes the answer to this "go". The GUI's moves play no part in that decision, although `position_` holds them at that very moment.

That is fine when the GUI has simply caught up with the board. It is wrong when the user has entered the kept move in the GUI by hand, which is a natural thing to do after the board has played it. The same move then goes out a second time, from a square its piece has left. It is also wrong when the GUI's game has taken a path on which the move was never possible.

Take a board session in which the GUI sends "position startpos" and asks for White, while the board plays e7e5 for Black. The move is kept. The user then makes e2e4, e7e5 and g1f3 in the GUI, which sends "position startpos moves e2e4 e7e5 g1f3" and asks for Black. The colour matches, so the present lines answer e7e5, although e7 is empty. Depending on the GUI, an impossible bestmove probably costs the engine the game or stops it.

With the new check, the GUI's moves are replayed from the start position, e7 is found empty, and the kept move is dropped. No bestmove is set, and by the contract of `GoAnswer` that means waiting for the board. This is the right state to be in: the board has already played e7e5 and is waiting for g1f3, so its next move answers this very request. The message says that the GUI's game already has e7e5, the move kept for Black.

The ordinary case has to stay as it is. With the same kept move and "position startpos moves e2e4", the replay finds a black pawn on e7 and nothing on e5. The new branch is not entered, `deliver` is called with the same three arguments as before, and the answer is still e7e5.

The cheapest alternative is to compare the kept move with the last move its colour made in the GUI. It would catch the first example, but not a game that has gone on for several moves, nor one like "position startpos moves e2e4 e7e6 d2d4". There the pawn went to e6, so e7e5 appears nowhere in the list and is still impossible. Searching the whole list for the move fails in the other direction, because a knight can return to its square and legitimately play the same move again. Knowing which piece stands where settles all of these cases.

I do not want a full legality test either. The check asks two questions: does the side to move have a piece on the from-square, and is the to-square free of its own pieces? A move that fails either one is impossible beyond doubt in standard UCI notation. Pins, checks and the way a piece moves are left alone, so some illegal moves can still pass. For a filter that withholds an answer, missing a few bad moves is better than holding back a good one.

The replay still has to be exact about where pieces end up. Castling moves the rook as well, and I recognise it by a king going two files from the e-file, which also keeps the rook's indices inside the board. A pawn changing files onto an empty square is an en passant capture, so the captured pawn comes off the from-square's rank. A fifth character replaces the pawn with the promoted piece, in capitals for White.

When something cannot be followed, the code should behave as it does today. `squaresAtStart` gives nothing for an empty start, for a missing placement, or for a placement that does not fill eight ranks of eight files with the usual letters. `squaresNow` gives nothing if a listed move is not a UCI move or fails the same two questions, which includes castling written as the king taking its own rook. In all those cases `isImpossible` is false and the kept move is delivered. A kept move that is not itself a UCI move is also delivered, since `isUciMove` is tested before any square is computed from its characters.

A dropped move has to leave `kept_` for good. The existing `kept_.reset()` already runs before my check, so the early return needs no extra clearing. Holding the move for a later "go" is tempting if the GUI is only looking at another position for a while, but the move could then surface much later, in a game it has nothing to do with.

The class promises at most one line about the parted games per "go". If `beginGo` already has a message when it reaches the kept move, that message stays and the drop adds no second one. Otherwise the drop message is used and `saidThisGo_` is set, so that the move number message does not follow when the board's move arrives for the same "go". I leave `numberSaid_` alone, because the drop message does not explain a difference in move numbers and that warning may still be useful later in the session.

The wording separates the two situations because the user has different things to do. If the move is found among the plies of the side to move, nothing is wrong, and the text only says that the move is not played again. If it is not there, the games really differ, and the text asks the user to set up the same position on both. These plies begin at index `moves.size() % 2` and go in steps of two, which gives the right colour whichever side started.

All the new functions can live beside the other local helpers and take what they need as arguments, so the class declaration needs no new member. The cost is one replay of the move list, and only when a kept move of the right colour is waiting, which is negligible. One loose end is the comment on `beginGo` in the header, which promises the kept move whenever it is of the side to move; it deserves a matching sentence in a follow-up.

Tests should pin down the first example, with no bestmove and a message naming e7e5, and the e7e6 variant with the other text. After a drop, a further "go" must not bring the move back, and the board's next move of the right colour must be the answer. Positions after castling, en passant and promotion are worth a case each, because an error there would withhold a good move. An unreadable FEN placement and an unreadable move in the list should both still release the kept move.

@@ -2,7 +2,9 @@
 #include "control/game_step.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 namespace zeph {
 
@@ -32,12 +34,54 @@
     return side == SideToMove::black ? "Black" : "White";
 }
 
+// The pieces by square, a1 first and h8 last: FEN letters, a space for an empty square.
+using Squares = std::array<char, 64>;
+
+// FEN writes White's pieces in capitals.
+bool isPieceOf(char piece, SideToMove side) {
+    return side == SideToMove::white ? piece >= 'A' && piece <= 'Z' : piece >= 'a' && piece <= 'z';
+}
+
 // A FEN's fullmove field: digits alone, at least 1; else 0.
 uint32_t fullmoveOf(const Text& field) {
     if (field.empty() || field.size() > 9 || field.find_first_not_of("0123456789") != Text::npos) {
         return 0;
     }
     return static_cast<uint32_t>(std::stoul(field));
+}
+
+// The pieces at a GuiPosition's start; none when it has no placement that can be read.
+std::optional<Squares> squaresAtStart(const Text& start) {
+    Text placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    if (start != "startpos") {
+        const std::vector<Text> fields = wordsOf(start);  // "fen", then the FEN's fields
+        if (fields.size() < 2) {
+            return std::nullopt;
+        }
+        placement = fields[1];
+    }
+    const Text letters = "PNBRQKpnbrqk";
+    Squares squares;
+    squares.fill(' ');
+    size_t rank = 7;
+    size_t file = 0;
+    for (char c : placement) {
+        if (c == '/' && file == 8 && rank > 0) {
+            --rank;
+            file = 0;
+        } else if (c >= '1' && c <= '8' && file + static_cast<size_t>(c - '0') <= 8) {
+            file += static_cast<size_t>(c - '0');
+        } else if (file < 8 && letters.find(c) != Text::npos) {
+            squares[rank * 8 + file] = c;
+            ++file;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (rank != 0 || file != 8) {
+        return std::nullopt;
+    }
+    return squares;
 }
 
 // The side that plays the move at `ply` (0 for the first move after the start).
@@ -58,6 +102,57 @@
     const size_t blackMovesBefore =
         position.startSide == SideToMove::black ? (ply + 1) / 2 : ply / 2;
     return position.startNumber + static_cast<uint32_t>(blackMovesBefore);
+}
+
+// The square written at `at` in a UCI move: 0 for the from-square, 2 for the to-square.
+size_t squareIn(const Text& move, size_t at) {
+    return static_cast<size_t>(move[at + 1] - '1') * 8 + static_cast<size_t>(move[at] - 'a');
+}
+
+// Whether `side` has a piece on the UCI move's from-square and none on its to-square.
+bool canMove(const Squares& squares, const Text& move, SideToMove side) {
+    return isPieceOf(squares[squareIn(move, 0)], side) &&
+           !isPieceOf(squares[squareIn(move, 2)], side);
+}
+
+void makeMove(Squares& squares, const Text& move) {
+    const size_t from = squareIn(move, 0);
+    const size_t to = squareIn(move, 2);
+    char piece = squares[from];
+    if ((piece == 'K' || piece == 'k') && from % 8 == 4 && to == from + 2) {
+        std::swap(squares[from + 3], squares[from + 1]);  // the rook of O-O
+    } else if ((piece == 'K' || piece == 'k') && from % 8 == 4 && to + 2 == from) {
+        std::swap(squares[from - 4], squares[from - 1]);  // the rook of O-O-O
+    } else if ((piece == 'P' || piece == 'p') && from % 8 != to % 8 && squares[to] == ' ') {
+        squares[from / 8 * 8 + to % 8] = ' ';  // the pawn taken en passant
+    }
+    if (move.size() == 5) {
+        piece = piece == 'P' ? static_cast<char>(move[4] - 'a' + 'A') : move[4];
+    }
+    squares[to] = piece;
+    squares[from] = ' ';
+}
+
+// The pieces after the GUI's moves; none when the start or one of the moves cannot be followed.
+std::optional<Squares> squaresNow(const GuiPosition& position) {
+    std::optional<Squares> squares = squaresAtStart(position.start);
+    for (size_t ply = 0; squares && ply < position.moves.size(); ++ply) {
+        const Text& move = position.moves[ply];
+        if (!isUciMove(move) || !canMove(*squares, move, sideAtPly(position, ply))) {
+            return std::nullopt;
+        }
+        makeMove(*squares, move);
+    }
+    return squares;
+}
+
+// True when the side to move surely cannot play `move`; false whenever that cannot be told.
+bool isImpossible(const GuiPosition& position, const Text& move) {
+    if (!isUciMove(move)) {
+        return false;
+    }
+    const std::optional<Squares> squares = squaresNow(position);
+    return squares && !canMove(*squares, move, position.side);
 }
 
 // "White's move 3", or "White's move" when the number is not known.
@@ -71,6 +166,20 @@
         name += std::to_string(number);
     }
     return name;
+}
+
+// Why a kept move is dropped: the side to move has made it in the GUI already, or cannot.
+Text droppedMessage(const GuiPosition& position, const Text& move) {
+    const Text own = colourName(position.side);
+    for (size_t ply = position.moves.size() % 2; ply < position.moves.size(); ply += 2) {
+        if (position.moves[ply] == move) {
+            return "info string The GUI's game already has " + move + ", the move kept for " + own +
+                   ": it is not played again, and the GUI gets the board's next move";
+        }
+    }
+    return "info string The move " + move + ", kept for " + own +
+           ", cannot be played in the GUI's game: it is dropped, and the GUI gets the board's "
+           "next move. Set up the same position on both";
 }
 
 Text joined(const std::vector<Text>& moves) {
@@ -216,6 +325,14 @@
     if (kept_ && kept_->colour == position_->side) {
         const KeptMove kept = *kept_;
         kept_.reset();
+        if (isImpossible(*position_, kept.move)) {
+            // The GUI's game has moved past the kept move: this "go" waits for the board.
+            if (answer.message.empty()) {
+                answer.message = droppedMessage(*position_, kept.move);
+                saidThisGo_ = true;
+            }
+            return answer;
+        }
         const Text numberMessage = deliver(kept.move, kept.colour, kept.number);
         if (answer.message.empty()) {
             answer.message = numberMessage;
